Scratch files made through fuzzScratchPath are meant to be gone when the fuzzing process ends, but a failed FUZZ_CHECK ends it with abort(), which leaves them behind. The names contain the process id, so each failing run can leave new files in $TMPDIR or /tmp. They should be removed in this case too, while the process still dies of SIGABRT and an abort handler installed earlier, such as the fuzzer's own, still gets its turn. An entry point that asks for the same path on every input should also not make the list of files to remove grow each time.

Today fuzzScratchPath registers removeScratchFiles with std::atexit and appends the path to the vector behind scratchPaths(). That covers a normal exit, where the handler walks the vector and calls std::remove on each path. It does not cover abort(), which runs no atexit handlers. FUZZ_CHECK prints its message and then calls std::abort(), so a failed check is exactly the way of ending for which the cleanup is skipped.

Take TMPDIR unset, process id 4242 and the suffix "-in.conf". The path is /tmp/qrv-fuzz-4242-in.conf. If a check fails after the input has been written there, the present code leaves that file in /tmp, and the next process has another id, so it neither overwrites nor removes it. With the new code the SIGABRT handler unlinks the file first, and then the process dies of the same signal as before.

There is a second weakness in the same list. The MusicXML importer's entry point keeps its path in an ordinary local and so calls fuzzScratchPath for every input, while others keep theirs in a static. Since push_back is unconditional, 1000 inputs give 1000 equal entries, and at exit 999 of the removals look for a file that is already gone. A long fuzzing run makes that list grow without limit. Once the path is looked up before it is added, the same 1000 calls leave one entry.

The cleanup on abort has to happen inside a signal handler, and that decides the shape of the list. A vector can be in the middle of a reallocation when the signal arrives, and scratchPaths() goes through a function-local static with its initialisation guard. I replace it with a linked list whose nodes are complete before an atomic head pointer publishes them, and which are never changed or freed afterwards. The handler then only follows pointers and reads finished strings. The head has no destructor to run at exit, so the reason for the old never-destroyed vector is still respected.

std::remove is not among the functions that POSIX allows in a signal handler, but unlink is. All scratch paths name plain files, so unlink does the same job for them, and one removeScratchFiles can serve both the exit and the abort. unistd.h is already included for getpid. The new headers are atomic for the head pointer and signal.h for sigaction, and vector is no longer needed.

The handler must not swallow the abort. libFuzzer probably relies on its own SIGABRT handler to save the failing input, and losing that would be far worse than a leftover file. So I keep the previous action when installing mine, put it back after the cleanup, and raise the signal again. SIGABRT is blocked while my handler runs, so the raised signal is delivered to the previous handler as soon as mine returns. Simply returning would not be enough, because abort() may then reset the action to the default and kill the process without calling the restored handler. If the previous action was the default, the second signal ends the process with SIGABRT as it does now.

Where the handler is installed matters as well. LLVMFuzzerInitialize looks like the natural place, but libFuzzer probably installs its handlers after that call and leaves a signal alone when it already has one. Installing at the first fuzzScratchPath call, next to the atexit registration, happens while an input is being processed, so the fuzzer's handler should already be there to be saved. It also means that entry points which never ask for a scratch file keep their signal handling untouched. I considered doing the removal in the check macro instead, but an abort can also come from elsewhere, such as a failed assertion in a library, and the signal covers both.

A few edge cases remain. A file may be listed and not exist, because the path is handed out before anything is written, or because the previous handler calls exit() and the atexit removal runs a second time. unlink then fails and its result is ignored, as the result of std::remove is today. If sigaction itself fails, the flag is discarded just like the atexit one, and the cleanup at exit still works. Adding a path is no more safe between threads than the vector was, and the entry points call it from the thread that runs the input.

A test should run a child process that asks for a path, writes a few bytes with writeFuzzInput and aborts. It should then find the file gone and the child's status reporting SIGABRT. A second child should install its own SIGABRT handler before the first fuzzScratchPath call and show that this handler still runs. A normal exit after several requests for the same suffix should leave no file, and each request should return the same path as before.

@@ -9,10 +9,11 @@
 #include "foundation/BcClassManager.h"
 #include "model/MnElement.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
-#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -21,28 +22,69 @@
     return 0;
 }
 
-// Never destroyed: the removal at exit may run after the destructors of
-// function-local statics.
-static std::vector<std::string>& scratchPaths()
+namespace {
+
+// A file to remove when the process ends. Never changed once it is listed
+// and never destroyed: the removal may run in a signal handler, or after
+// the destructors of function-local statics.
+struct ScratchFile
 {
-    static auto* paths = new std::vector<std::string>;
-    return *paths;
+    std::string path;
+    ScratchFile* next;
+};
+
+} // namespace
+
+static std::atomic<ScratchFile*> scratchFiles{nullptr};
+
+// Lists the path once, however often an entry point asks for it.
+static void listScratchFile(const std::string& path)
+{
+    ScratchFile* const newest = scratchFiles.load();
+    for (const ScratchFile* file = newest; file; file = file->next) {
+        if (file->path == path)
+            return;
+    }
+    scratchFiles.store(new ScratchFile{path, newest});
 }
 
+// Calls only what a signal handler may call: unlink, not std::remove.
 static void removeScratchFiles()
 {
-    for (const std::string& path : scratchPaths())
-        std::remove(path.c_str());
+    for (const ScratchFile* file = scratchFiles.load(); file; file = file->next)
+        ::unlink(file->path.c_str());
+}
+
+static struct sigaction previousAbortAction;
+
+// A failed check aborts, which runs no exit handlers. The signal is raised
+// again for the handler that was there before (libFuzzer's keeps the input).
+static void removeOnAbort(int number)
+{
+    removeScratchFiles();
+    ::sigaction(number, &previousAbortAction, nullptr);
+    ::raise(number);
+}
+
+static bool installRemovalOnAbort()
+{
+    struct sigaction action = {};
+    action.sa_handler = removeOnAbort;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGABRT, &action, &previousAbortAction) == 0;
 }
 
 std::string fuzzScratchPath(const char* suffix)
 {
     static const bool removedAtExit = std::atexit(removeScratchFiles) == 0;
     (void)removedAtExit;
+    // Not in LLVMFuzzerInitialize: libFuzzer sets its own handlers after it.
+    static const bool removedOnAbort = installRemovalOnAbort();
+    (void)removedOnAbort;
     const char* folder = std::getenv("TMPDIR");
     std::string path =
         std::string(folder && *folder ? folder : "/tmp") + "/qrv-fuzz-" + std::to_string(::getpid()) + suffix;
-    scratchPaths().push_back(path);
+    listScratchFile(path);
     return path;
 }
 
